The contrast_hue example always applies +40 % contrast and a 120 degree hue turn, so anyone who wants to see what other values do has to change the source and rebuild. Let the user give the contrast and the hue angle as optional arguments after the directory, in the units the library takes. Without them the program must behave as it does today. An argument that is not a whole number, or one argument too many, should give a usage text and its own exit code, 6. The green-pixel check should apply only to the default adjustment, and the closing line should say when colours were not checked.

The example exists to show what the contrast and hue calls do, but it shows exactly one combination. `main` takes only `argv[1]`, as the output directory, and the two calls carry the literals 400 and 120. Whatever else stands on the command line is ignored without a word. Running `contrast_hue out 0 240` today still applies +40 % contrast and a third of a turn, and the user gets no hint that the last two arguments had no effect.

The natural extension is two more optional positional arguments, CONTRAST and ANGLE, in the units that `Q_ChangeBitmapContrast` and `Q_ChangeBitmapHue` take. I keep tenths of a percent for the contrast instead of a friendlier percentage, because a reader should be able to copy the number from the command line into a call. Option switches would need a small parser, which is too much machinery for a first-steps program that already takes its directory by position.

The defaults become `DEFAULT_CONTRAST` and `DEFAULT_ANGLE`. They are needed in three places: as initial values in `main`, in the usage text, and in the decision whether the result can be judged. With both arguments absent, `contrast` and `angle` hold 400 and 120, so the two library calls receive the same values as now. A plain run, or a run with only a directory, therefore keeps its result, its output text and its exit code.

The final check is what makes this more than swapping two literals. It requires the top right pixel to be mostly green, which follows from turning red by 120 degrees. With `0 240` the red pixel should end up mostly blue, so the present check would report "unexpected colours" and return 5 for a perfectly good run. With the contrast at -1000 the channels probably move so close together that no channel clearly leads.

I considered working out the expected channel for any angle. That means computing the pixel's hue, adding the angle and choosing a sector, and it would depend on how the library rounds near the sector borders. It would also put more colour arithmetic into the example than the calls it is meant to teach. So `judged` is true only when both values equal the defaults, including when the user types 400 and 120 explicitly. Otherwise the status is 0 once the adjusted image is written, and the last line says "done, colours not checked" so that nobody reads it as a passed check.

For parsing, `atoi` is too forgiving: it would turn `40%` into 40 and `abc` into 0. `read_number` uses `strtoll` and accepts the text only when at least one digit was read, nothing follows the number, and the value fits in an `int32_t`. Since `long long` has at least 64 bits, a number too long for it saturates at a limit that lies outside the `int32_t` range, so the range comparison rejects it without looking at `errno`. An empty argument fails as well, because `end` stays equal to `text`.

I deliberately do not check the -1000..1000 contrast range in the example. The library documents that range and validates its own arguments, so `contrast_hue out 1500` passes `read_number` and then probably comes back from `Q_ChangeBitmapContrast` as `RC_INVALID_PARAMETER`. The existing "adjusting:" message prints that status by name, which demonstrates the error handling to a newcomer better than a duplicated range test would. The hue angle has no limit to enforce, since the library accepts every value.

Argument errors are detected before the bitmap is allocated, so that path has nothing to free. It prints the usage text to stderr and returns 6, because the final check uses 5, the failed write of `adjusted.ppm` uses 4, and the lower codes are probably taken by the earlier steps. A fourth argument after the program name now also leads there, where today it is ignored. That is a small change in behaviour, but silence about a stray argument is the very problem I am fixing. The header comment has to follow, because it promises a fixed adjustment and ties exit code 0 to the colours in every run.

A test should pin down four things. A run with only a directory still ends in "contrast_hue: ok" with exit code 0, and `out 400 120` does the same. `out 0 240` exits with 0 and prints the line about unchecked colours. `out 40%`, `out 400 x` and a run with four arguments each print the usage text and exit with 6. Finally, `out 1500` should fail through the "adjusting:" message, provided the library refuses the value as its documentation suggests.

@@ -1,14 +1,23 @@
 /*
  * contrast_hue: the first steps with imgcolor. Makes a colour gradient,
- * raises its contrast, turns its hues by a third of the circle and writes the
- * image before and after as PPM files (any image viewer opens them).
+ * changes its contrast, turns its hues and writes the image before and after
+ * as PPM files (any image viewer opens them).
  *
- *   contrast_hue [DIR]    writes DIR/gradient.ppm and DIR/adjusted.ppm
+ *   contrast_hue [DIR [CONTRAST [ANGLE]]]
  *
- * Exits 0 when every call succeeded and the colours moved as expected.
+ *   DIR       receives gradient.ppm and adjusted.ppm (default: here)
+ *   CONTRAST  tenths of a percent, -1000..1000 (default: 400, +40 %)
+ *   ANGLE     degrees (default: 120, a third of the circle)
+ *
+ * Exits 0 when every call succeeded and, with the default contrast and angle,
+ * the colours moved as expected; 6 when the arguments are malformed.
  */
 #include <imgcolor.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#define DEFAULT_CONTRAST 400
+#define DEFAULT_ANGLE 120
 
 /* Writes a 24-bit bitmap as a binary PPM. The bitmap keeps blue, green, red
  * bytes in rows of BytesPerLine bytes (padded to a multiple of 4); PPM wants
@@ -31,11 +40,33 @@
   return fclose(f) == 0;
 }
 
+/* Reads a whole decimal number that fits an int32_t. Returns 0, and leaves
+ * *value alone, when the text is anything else. */
+static int read_number(const char *text, int32_t *value) {
+  char *end;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return 0;
+  *value = (int32_t)number;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : ".";
   BitmapRecord bmp = {0};
+  int32_t contrast = DEFAULT_CONTRAST, angle = DEFAULT_ANGLE;
   int32_t status, x, y;
   const uint8_t *corner;
+  int judged;
+
+  if (argc > 4 || (argc > 2 && !read_number(argv[2], &contrast)) ||
+      (argc > 3 && !read_number(argv[3], &angle))) {
+    fprintf(stderr,
+            "usage: contrast_hue [DIR [CONTRAST [ANGLE]]]\n"
+            "  CONTRAST  tenths of a percent, -1000..1000 (default %d)\n"
+            "  ANGLE     degrees (default %d)\n",
+            DEFAULT_CONTRAST, DEFAULT_ANGLE);
+    return 6;
+  }
 
   /* 96 x 64 pixels, 24 bits a pixel in blue-green-red order, top row first,
    * zeroed pixels. The record is ours; the pixel memory belongs to the
@@ -59,8 +90,8 @@
 
   /* Every export returns RC_SUCCESS (1) or a negative status. Contrast is in
    * tenths of a percent: 400 is +40 %. Hue turns in degrees. */
-  status = Q_ChangeBitmapContrast(&bmp, 400, 0);
-  if (status == RC_SUCCESS) status = Q_ChangeBitmapHue(&bmp, 120, 0);
+  status = Q_ChangeBitmapContrast(&bmp, contrast, 0);
+  if (status == RC_SUCCESS) status = Q_ChangeBitmapHue(&bmp, angle, 0);
   if (status != RC_SUCCESS) {
     fprintf(stderr, "adjusting: %s (%s)\n", Q_StatusName(status), Q_StatusMessage(status));
     FreeBitmap(&bmp);
@@ -68,11 +99,17 @@
   }
   if (!write_ppm(&bmp, dir, "adjusted.ppm")) return 4;
 
-  /* The top right pixel was red; a third of the circle on, it is green. */
+  /* The top right pixel was red; a third of the circle on, it is green. That
+   * answer holds for the default adjustment, so only that one is judged. */
   corner = bmp.Pixels + 3 * (bmp.Width - 1);
   printf("top right pixel now: red %u, green %u, blue %u\n", corner[2], corner[1], corner[0]);
-  status = corner[1] > corner[2] && corner[1] > corner[0] ? 0 : 5;
+  judged = contrast == DEFAULT_CONTRAST && angle == DEFAULT_ANGLE;
+  status = 0;
+  if (judged && !(corner[1] > corner[2] && corner[1] > corner[0])) status = 5;
   FreeBitmap(&bmp); /* frees the pixels and palette the library allocated */
-  printf("contrast_hue: %s\n", status == 0 ? "ok" : "unexpected colours");
+  if (judged)
+    printf("contrast_hue: %s\n", status == 0 ? "ok" : "unexpected colours");
+  else
+    printf("contrast_hue: done, colours not checked\n");
   return status;
 }
